The object tree can be handed a different document, or none at all, but no test covers either case. Please test one tree that goes from the sample form to a second document, back again, and then to no document. Rows and clicks should belong to the document being shown, and changes made meanwhile to the other one should appear on return. Otherwise a stale row could go unnoticed.

ObjectTree::setDocument takes a pointer, and its header says that nullptr means there is nothing to show. The header also says that the tree's selection and the document's are one. Both promises matter most when the document changes under a tree that is already filled, because the tree keeps a map from ControlRef to row as well as the rows themselves. If either survives a switch, a click could select a control in the wrong document, or itemOf could return a row for a control that the current form does not have. No test exercises that moment, so I want one that moves a single tree between documents.

The existing find helper looks for one name and returns nullptr for both a missing and a duplicated row. That is too weak here, since leftover rows under other names would pass. I therefore add a small rows helper that walks the tree depth-first and returns the text in column 0 of every row. Comparing the whole list catches extra, missing and misplaced rows in one check. Comparing only the number of rows would be shorter, but it would accept the wrong names.

The second document comes from Document::createNew with the form name frmOther and holds one label. I keep the ControlRef that insert returns rather than guess the label's generated name. After the switch, rows must be exactly frmOther followed by label.text(), and itemOf for txtTitle must be nullptr. While the tree shows frmOther, the test removes txtBelow from the sample and selects lblProbe there. The list must still be the same two rows. I clear the second document's selection before the click, because insert probably selects the new control and the check would then prove nothing. The click must leave that document with the label selected and the sample with lblProbe selected.

Going back must show the sample as it is now, not as it was when the tree left it. The expected list is the one taken at the start, less txtBelow. std::erase returns how many entries it dropped, so asserting 1 also confirms that the row was there at first. I do not check whether the sample's selection survives the return, because the headers do not spell out what setDocument does with it. With nullptr, rows must be empty and itemOf for an empty ControlRef, which otherwise names the form's row, must be nullptr.

The second document is declared before the tree, so the tree is destroyed first. It is also closed at the end of the test, because closing is what discards its journal. The other option was to build a new tree for each document, but that would never reach the case at issue, which is old rows and an old map inside one tree. The change needs only test code, since setDocument, itemOf and createNew are already public.

@@ -26,6 +26,13 @@
 QTreeWidgetItem* find(QTreeWidget& tree, const QString& text) {
   const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// The text in column 0 of every row, depth-first, folded rows included.
+std::vector<std::string> rows(QTreeWidget& tree) {
+  std::vector<std::string> out;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) out.push_back((*it)->text(0).toStdString());
+  return out;
 }
 
 // Walks every row depth-first and matches the class id kept under Qt::UserRole in column 0, not
@@ -229,6 +236,39 @@
   EXPECT_EQ(activated.front().at(0).value<ControlRef>(), (ControlRef{"optPick", 1}));
 }
 
+// Rows and clicks belong to the document the tree was last given; the one it left shows
+// its later changes when the tree comes back to it; without a document there is no row.
+TEST_F(DesignerTest, ObjectTreeFollowsTheDocumentItIsGiven) {
+  openSample();
+  auto other = designer::Document::createNew("frmOther");
+  const ControlRef label = other->insert(forms::kLabelClass, {}, QRectF(120, 120, 1200, 360));
+  designer::ObjectTree tree;
+  tree.setDocument(doc.get());
+  tree.resize(300, 800);
+  tree.show();
+  std::vector<std::string> sample = rows(tree);
+
+  tree.setDocument(other.get());
+  EXPECT_FALSE(tree.itemOf({"txtTitle", -1}));
+  // The sample changes while the tree shows the other document.
+  doc->remove({{"txtBelow", -1}});
+  doc->select({{"lblProbe", -1}});
+  EXPECT_EQ(rows(tree), (std::vector<std::string>{"frmOther", label.text()}));
+  // Emptied first, so that only the click can have selected the label.
+  other->select({});
+  click(tree, tree.itemOf(label));
+  EXPECT_EQ(other->selection(), std::vector<ControlRef>{label});
+  EXPECT_EQ(doc->selection(), (std::vector<ControlRef>{{"lblProbe", -1}}));
+
+  ASSERT_EQ(std::erase(sample, "txtBelow"), 1u);
+  tree.setDocument(doc.get());
+  EXPECT_EQ(rows(tree), sample);
+  tree.setDocument(nullptr);
+  EXPECT_TRUE(rows(tree).empty());
+  EXPECT_FALSE(tree.itemOf({})) << "not even the form's row";
+  other->close();
+}
+
 // The copy holds the form as it stands, unsaved changes included, and goes when its run
 // ends; a failure is reported with what the program said; a good run starts. Runs go on
 // side by side, and the designer's end ends them.
